A text whose length is not known in advance, such as one piped in, is read into a buffer of the full piece length, and the cipher's output gets a second one. At the default piece length a ten-byte text takes 8 MiB, which is wiped again when the pass ends. A short text of this kind should get by with memory in proportion to what it holds. The pieces that the first-piece check, the cipher and the sink receive must stay as they are, and so must long texts and texts of known length.

CipherPieces decides its buffer length once, before it has read anything. BufferLength can only shorten the buffers when Input.Length() has a value; for a text of unknown length it returns PieceLength. Pieces[0].emplace(Size) then takes two buffers of that size at once, because the Piece constructor sizes In and Out together. The default piece length is 4 MiB, so a pass over a piped text starts with 8 MiB, however little arrives.

The cost is more than address space. A PieceBuffer wipes the bytes it was lent for when it is handed back, so a ten-byte message pays for wiping both 4 MiB buffers. PiecePass.h also promises that a text of one piece is done in buffers no larger than it needs, and for an unknown length that promise is far from kept.

The length only becomes known by reading, so the buffer has to follow the reading. I start the first piece of such a text with a 64 KiB input buffer. If the buffer fills and the source has not ended, I take one four times as long, copy what has been read, and read on into the rest. This repeats until the text ends, a read fails or the buffer reaches Size.

The tempting shortcut is to cipher the first 64 KiB as a small piece and use longer pieces afterwards. I reject it because it changes what others receive. PiecewiseCipher treats each piece of a text of unknown length as a text of its own, so different piece boundaries would probably change the progress reports. The sink would also be called more often, and CheckFirst would see less of the text. Growing the buffer inside the first read leaves the piece boundaries where they are.

The output buffer needs no growth at all. Nothing goes into Out until the cipher runs, and by then In has its final size. So I let Process take Out on first use, with the size of In. Otherwise each step would take and wipe an output buffer that nobody has written to. As a side effect, a pass that ends with the first read, with a refusal by CheckFirst or with an empty text takes no output buffer, and this also holds for texts of known length.

Take a ten-byte text of unknown length at the default plan. Today Size is 4 MiB and the pair takes 8 MiB. With the new code the first Fill gets a 64 KiB span, reports ten bytes and the source has ended, so FillFirst returns; Process then adds a 64 KiB output buffer, which makes 128 KiB in total. For a 300 KiB text the input buffer goes from 64 KiB to 256 KiB to 1 MiB, where the text ends, and the pair holds 2 MiB instead of 8 MiB. In both cases the cipher gets one piece with the same Used as before.

A long text pays a little for this. Its first piece passes through 64 KiB, 256 KiB and 1 MiB before it reaches 4 MiB, so 1344 KiB are copied once per pass, and the three shorter buffers are wiped as they go. That is small beside reading and ciphering 4 MiB. Doubling would need more steps, and a single jump from 64 KiB to the full length would give a 70 KiB text the full buffers again, so a factor of four is a reasonable middle.

The boundaries need care. The cipher needs room for the input rounded up to whole blocks, so every buffer length must be a multiple of BlockLength. Size already is, and a static_assert states it for the opening length. A text of exactly 64 KiB may fill the buffer before the source has seen its end; then one more Fill adds zero bytes, and Used stays 65536. If PieceLength is below 64 KiB, the opening buffer already has the length Size and there is a single Fill. The same holds for a text of known length, because its buffer starts at Size. When FillFirst returns Done without the end of the text, In has the full piece length, so it can serve for later pieces too.

Failures keep their meaning. FillFirst returns the DiskStep of the Fill that failed, and Ends turns it into the outcome as before. One difference can be observed from outside: the first piece of a text of unknown length is asked for in several shorter reads. A test that makes a particular read call fail on such an input could therefore hit a different point, and that still has to be checked.

Tests should run unknown-length inputs of 0, 65535, 65536, 65537 and 262144 bytes, and lengths around 4 MiB, and compare the output and the sizes given to the sink with a piece-by-piece expectation. One test should pin down that CheckFirst gets the whole first piece of a 300 KiB text in one call. A read that fails after the first 64 KiB should end as ReadFailed with its errno and nothing written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,8 +20,19 @@
 
 // One buffer pair: the bytes read for a piece and what the cipher made of them.
 struct Piece {
-  explicit Piece(std::size_t Size) : In(Size), Out(Size) {}
-  PieceBuffer In, Out;       // wiped when they are handed back, however the pass ends
+  explicit Piece(std::size_t Size) : In(std::make_unique<PieceBuffer>(Size)) {}
+
+  // Gives In room for Size bytes; the bytes read so far stay.
+  void Grow(std::size_t Size) {
+    auto Larger = std::make_unique<PieceBuffer>(Size);
+    std::copy_n(In->Data(), Used, Larger->Data());
+    In = std::move(Larger);
+  }
+
+  // Both are wiped when they are handed back, however the pass ends. Out is
+  // taken, as long as In, when the cipher first works on the piece.
+  std::unique_ptr<PieceBuffer> In;
+  std::optional<PieceBuffer> Out;
   std::size_t Used = 0;      // bytes of In that hold the piece
   std::size_t Produced = 0;  // bytes of Out that the cipher filled
 };
@@ -66,6 +78,27 @@
   std::jthread Thread_;  // last: joined, when the cipher threw, before the rest goes
 };
 
+// The first buffer for a text of unknown length, and how many times longer
+// each next one is while the text goes on: a short text needs no buffer of a
+// whole piece, and a long one is copied a few times only.
+constexpr std::size_t OpeningLength = std::size_t{64} << 10;
+constexpr std::size_t GrowthFactor = 4;
+static_assert(OpeningLength % BlockLength == 0);
+
+// Reads the first piece of the text, Size bytes unless the text ends first,
+// into First, which holds nothing yet. Where its buffer is shorter than
+// that, it grows as the text goes on; when the text has not ended, it has
+// Size bytes afterwards.
+DiskStep FillFirst(PieceSource& Input, Piece& First, std::size_t Size) {
+  for (;;) {
+    std::size_t Added = 0;
+    const DiskStep Step = Input.Fill(First.In->Bytes().subspan(First.Used), Added);
+    First.Used += Added;
+    if (Step.End != PassEnd::Done || Input.Ended() || First.In->Size() >= Size) return Step;
+    First.Grow(std::min(Size, First.In->Size() * GrowthFactor));
+  }
+}
+
 // The buffer size for pieces of PieceLength bytes (whole blocks) of a text
 // of Total bytes, where that is known: no more than the text needs, rounded
 // up to whole blocks (one block at least: the encrypted form of an empty
@@ -84,15 +117,15 @@
   // A text of one piece needs one pair; the second serves the disk work
   // that overlaps the cipher's.
   std::array<std::optional<Piece>, 2> Pieces;
-  Pieces[0].emplace(Size);
+  Pieces[0].emplace(Input.Length() ? Size : std::min(Size, OpeningLength));
   PassOutcome Outcome;
 
-  const auto Fill = [&Input](Piece& P) { return Input.Fill(P.In.Bytes(), P.Used); };
+  const auto Fill = [&Input](Piece& P) { return Input.Fill(P.In->Bytes(), P.Used); };
   // What the cipher made of P to the sink, less what is skipped.
   KeySkip KeyStart(Plan.Skip);
   const auto Drain = [&KeyStart, &Outcome, &Output](const Piece& P) {
     const std::size_t Dropped = KeyStart.Drop(P.Produced);
-    const std::span<const std::uint8_t> Bytes(P.Out.Data() + Dropped, P.Produced - Dropped);
+    const std::span<const std::uint8_t> Bytes(P.Out->Data() + Dropped, P.Produced - Dropped);
     if (const int Failure = Output(Bytes); Failure != 0) {
       return DiskStep{PassEnd::WriteFailed, Failure};
     }
@@ -105,15 +138,16 @@
     return Step.End != PassEnd::Done;
   };
   const auto Process = [&Cipher](Piece& P) {
-    P.Produced = Cipher.Process({P.In.Data(), P.Used}, P.Out.Bytes());
+    if (!P.Out) P.Out.emplace(P.In->Size());
+    P.Produced = Cipher.Process({P.In->Data(), P.Used}, P.Out->Bytes());
   };
   const auto Partial = [&Plan](const Piece& P) {
     return Plan.WholeBlocks && P.Used % BlockLength != 0;
   };
 
-  if (Ends(Fill(*Pieces[0]))) return Outcome;
+  if (Ends(FillFirst(Input, *Pieces[0], Size))) return Outcome;
   if (Plan.CheckFirst) {
-    if (const int Refusal = Plan.CheckFirst({Pieces[0]->In.Data(), Pieces[0]->Used});
+    if (const int Refusal = Plan.CheckFirst({Pieces[0]->In->Data(), Pieces[0]->Used});
         Refusal != 0) {
       return {PassEnd::FirstRefused, Refusal, 0};
     }
